The tile-map tests check maps taken from a document's source, but not maps taken from the picture as it stands, with the mask the user gave it. That mask need not follow from the codes, so two tiles can hold the same codes and still have to stay separate. Please cover such maps with 2, 4 and 8 levels, with and without the mask, and through a saved C file and a saved assembler file read back. The picture and its source should also be shown to give the same map. Existing checks must stay as strict.

Carte_Tuiles.h offers two ways to a tile map: Carte_Source, which converts the kept source tile by tile, and Carte_Image, which takes the document's picture as it stands and, on request, its mask. Formats builds its map with Carte_Source and passes Code::Blanc as the mask background when a mask is wanted. A fault that lies only in Carte_Image would pass through that test unnoticed.

The gap matters most for the mask. With a white background, the mask of a tile is a function of its codes: white is uncovered and the rest is covered. Two tiles with equal codes then always have equal masks, so comparing the codes alone would give the same count as comparing codes and mask together. A picture edited by hand breaks that link, because its mask can cover white points in one place and leave them uncovered in another.

I therefore need a picture where the same codes come back under a different mask. Document_Dessine makes one of 48 x 32 points, seen as 6 x 4 squares of 8 x 8. The pattern of a square is (x / 8 + y / 8) % 3, and each point takes a code from Codes_En_Usage according to that pattern and its place in the square. The mask covers only the non-white points where y is below 16, and every point from 16 down.

Take four levels and 8 x 8 tiles, and compare the squares in column 0 at rows 0 and 3. Both have pattern 0, so their codes are identical. Their first point is white in both, but its mask is 0 in the top square and 1 in the bottom one. Without the mask, the two places must share number 0 and the map has 3 unique tiles. With the mask, the top square is number 0, the bottom one is number 4, and there are 6 unique tiles.

The doubling holds for every count I use, because each pattern occurs in both halves and each contains a white point at its top-left corner. With two levels, patterns 0 and 2 coincide, since 2 times the column does not change the parity, so that row expects 2 tiles without the mask and 4 with it. With eight levels the three patterns stay distinct, and the half-step codes 101, 112 and 123 go through the map as well. Tiles 16 points wide join two neighbouring patterns, and there are still three different pairs.

A count alone is not enough, as a map can hold the right number of tiles and put them in the wrong places. Image_Dessinee therefore lays each numbered tile out with Poser and compares it with the document's planes at that tile's place. The mask is compared only when it was requested. Carte_Tuiles.h does not say what Poser leaves in the mask plane for a map without one, so I make no assumption about it.

The new test also needs the numbering rule that Formats checks: read in order, each number is at most the next unused one, and the final value equals the tile count. Copying the loop would leave two versions to keep in step, so I move the rule to Numeros_Suivis. It returns the next unused number, or -1 as soon as a number is skipped. It returns a value because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on.

The strictness is unchanged. For a map that starts with 1, the present loop evaluates 1 <= 0 and fails at once; the helper returns -1, which cannot equal a tile count. For 0, 1, 0, 2 the loop ends with Suivante at 3, and the helper returns 3. If a fourth tile were stored but never placed, 3 would be compared with 4, and the check would fail in both forms. The one difference is that the failure is now reported on the comparison with Nombre().

Formats also has what is needed to compare the two ways directly. Entiere holds the source converted at the padded size, and it already serves as the reference for the file read back. Once its mask is set to cover whatever is not white, Carte_Image on Entiere should give the same Carte and the same Tuiles vectors as Carte_Source gave. This covers both the repeated level and the random one, whose map exceeds 256 tiles.

I fill that mask in a plain loop over the plane rather than through Creer_Mask_Auto. The comparison is about the two map functions, and a fault in the automatic mask should not appear here as a map fault. When no mask is wanted, Avec_Mask is false and the filled plane has no effect on the map. I compare the vectors with QVERIFY and operator==, which asks nothing of QtTest's printing of standard containers.

The save needs its own check, because Enregistrer_Carte passes the tiles to the plug-ins and the mask tiles must keep the numbering of the picture tiles. Image_Enregistree uses two routes: Garsel, a picture-and-mask plug-in that writes assembler, and Tavisk with the separate mask plug-in Pirnel, both writing C. Each file must build with Construire_68000 and, read by Lire_Fichier_Source, return the 48 x 32 picture and its mask point for point.

The drawn picture also suits those formats. Every non-white point is covered, so the test does not depend on what a masked sprite format does with a dark point outside its mask, a case the headers do not settle. White points that are covered do occur, in the lower half, and a white-background mask never produces them. If mask tiles were matched to the wrong numbers, or rebuilt from the codes, the comparison of Plan_Mask would fail there.

I keep the picture's sides multiples of the tile sizes: 48 divides by 8 and by 16, and 32 divides by 8. The headers do not spell out how Carte_Image treats the part of an edge tile that lies outside the picture, so I do not want this new test to define it. In Formats the size given to Entiere is already the padded one, so the comparison there is made on whole tiles too.

An alternative was to add rows to Formats for hand-drawn pictures. That test starts from a QImage and derives its expected mask from the source, so such rows would need a second branch through most of it. Separate tests keep each expectation simple. Only the test program changes, and the two new slots with their data functions run beside the present ones.

@@ -1,5 +1,7 @@
 // Tile maps through the real plug-ins: the file builds with the 68000 tools, and its tiles put
-// back at their places on the map give the whole source converted at once.
+// back at their places on the map give the whole source converted at once. The picture as it
+// stands, with a mask of its own, is cut and saved the same way.
+#include "Bandes.h"
 #include "Carte_Tuiles.h"
 #include "Choix_Image.h"
 #include "Document_Image.h"
@@ -62,6 +64,42 @@
     Document.Prendre_Source(Source, 160, 100);
     return Document;
 }
+
+// The next unused number once the whole map is read, or -1 as soon as a number skips one. Tiles
+// are numbered as they first appear, so a right map gives its tile count: 0, 1, 0, 2 gives 3,
+// while a map starting with 1 gives -1.
+int Numeros_Suivis(const Carte_De_Tuiles &Tuiles)
+{
+    std::uint32_t Suivante = 0;
+    for (const std::uint32_t Numero : Tuiles.Carte)
+    {
+        if (Numero > Suivante)
+            return -1;
+        Suivante += Numero == Suivante;
+    }
+    return int(Suivante);
+}
+
+// A picture of 48 x 32 without a source: 6 x 4 squares of 8 x 8 points in three patterns (two of
+// them alike with 2 levels), each with a white top-left point. The mask covers the points that
+// are not white in the upper half and every point in the lower one, so the same codes come back
+// under another mask.
+Document_Image Document_Dessine(std::uint8_t Nombre)
+{
+    Document_Image Document;
+    Document.Creer_Image_Vide(48, 32);
+    Document.Nombre_Couleur = Nombre;
+    const auto Codes = Codes_En_Usage(Nombre);
+    for (int x = 0; x < 48; ++x)
+        for (int y = 0; y < 32; ++y)
+        {
+            const int Motif = (x / 8 + y / 8) % 3;
+            const std::uint8_t Code = Codes[std::size_t(x % 8 * Motif + y % 8) % Codes.size()];
+            Document.Plan_Image[Indice(x, y)] = Code;
+            Document.Plan_Mask[Indice(x, y)] = std::uint8_t(y >= 16 || Code != 0);
+        }
+    return Document;
+}
 } // namespace
 
 class Tst_Carte : public QObject
@@ -71,10 +109,14 @@
 private slots:
     void Formats_data();
     void Formats();
+    void Image_Dessinee_data();
+    void Image_Dessinee();
     void Conversion_data();
     void Conversion();
     void Couleurs_Exactes_Transparence_data();
     void Couleurs_Exactes_Transparence();
+    void Image_Enregistree_data();
+    void Image_Enregistree();
     void Trop_De_Tuiles();
 };
 
@@ -129,17 +171,8 @@
     const Carte_De_Tuiles Tuiles = Carte_Source(
         Document, Tuile, Avec_Mask ? std::optional<std::uint8_t>(Code::Blanc) : std::nullopt);
 
-    // Tiles are numbered as they first appear: each new one takes the next number.
-    std::uint32_t Suivante = 0;
-    // Each number may equal at most the next unused one. For example, 0, 1, 0, 2 steps Suivante to
-    // 1, 2, 2, 3, while a map starting with 1 fails at once.
-    for (const std::uint32_t Numero : Tuiles.Carte)
-    {
-        QVERIFY(Numero <= Suivante);
-        Suivante += Numero == Suivante;
-    }
-    // The next unused number must equal the count, so the numbers leave no gap.
-    QCOMPARE(int(Suivante), Tuiles.Nombre());
+    // Tiles are numbered as they first appear, and the numbers leave no gap.
+    QCOMPARE(Numeros_Suivis(Tuiles), Tuiles.Nombre());
     // The random level must pass 256 tiles so that its map needs two-byte numbers, as its rows
     // expect unsigned short and dc.w.
     QVERIFY(Hasard ? Tuiles.Nombre() > 256 : Tuiles.Nombre() <= 4 * 2 + 4);
@@ -174,6 +207,12 @@
     Entiere.Hauteur_Image = std::uint8_t(Hauteur);
     // The whole source converted at the padded size is the reference for every point of the map.
     Entiere.Convertir_Image();
+    // That picture as it stands, its mask covering what is not white, gives the source's map.
+    for (std::size_t i = 0; i < Taille_Plan; ++i)
+        Entiere.Plan_Mask[i] = std::uint8_t(Entiere.Plan_Image[i] != Code::Blanc);
+    const Carte_De_Tuiles Telle_Quelle = Carte_Image(Entiere, Tuile, Avec_Mask);
+    QVERIFY(Telle_Quelle.Carte == Tuiles.Carte);
+    QVERIFY(Telle_Quelle.Tuiles == Tuiles.Tuiles);
     const Resultat_Source Lu = Lire_Fichier_Source(Chemin, 1, 1);
     QCOMPARE(Lu.Message, QString());
     QCOMPARE(Lu.Nom, QStringLiteral("N"));
@@ -190,6 +229,51 @@
             if (Avec_Mask)
                 QCOMPARE(Lu.Plan_Mask[Indice(x, y)], std::uint8_t(Dedans && Code != 0));
         }
+}
+
+// The map of a drawn picture comes from its planes; when the mask counts, the same codes under
+// two masks make two tiles.
+void Tst_Carte::Image_Dessinee_data()
+{
+    QTest::addColumn<int>("Nombre");
+    QTest::addColumn<int>("Largeur");
+    QTest::addColumn<int>("Uniques"); // without the mask; twice as many with it
+    QTest::newRow("4 niveaux") << 4 << 8 << 3;
+    QTest::newRow("4 niveaux, tuiles larges") << 4 << 16 << 3;
+    QTest::newRow("2 niveaux") << 2 << 8 << 2;
+    QTest::newRow("8 niveaux") << 8 << 8 << 3;
+}
+
+void Tst_Carte::Image_Dessinee()
+{
+    QFETCH(int, Nombre);
+    QFETCH(int, Largeur);
+    QFETCH(int, Uniques);
+    const Document_Image Document = Document_Dessine(std::uint8_t(Nombre));
+    for (const bool Avec_Mask : {false, true})
+    {
+        const Carte_De_Tuiles Tuiles = Carte_Image(Document, {Largeur, 8}, Avec_Mask);
+        QCOMPARE(Tuiles.Largeur, 48 / Largeur);
+        QCOMPARE(Tuiles.Hauteur, 4);
+        QCOMPARE(Tuiles.Nombre(), Avec_Mask ? 2 * Uniques : Uniques);
+        QCOMPARE(Numeros_Suivis(Tuiles), Tuiles.Nombre());
+        Plan Codes{};
+        Plan Mask{};
+        for (int Place = 0; Place < Tuiles.Largeur * Tuiles.Hauteur; ++Place)
+        {
+            Tuiles.Poser(int(Tuiles.Carte[std::size_t(Place)]), Codes, Mask);
+            for (int x = 0; x < Largeur; ++x)
+                for (int y = 0; y < 8; ++y)
+                {
+                    // The same point in the whole picture.
+                    const std::size_t Point = Indice(Place % Tuiles.Largeur * Largeur + x,
+                                                     Place / Tuiles.Largeur * 8 + y);
+                    QCOMPARE(Codes[Indice(x, y)], Document.Plan_Image[Point]);
+                    if (Avec_Mask)
+                        QCOMPARE(Mask[Indice(x, y)], Document.Plan_Mask[Point]);
+                }
+        }
+    }
 }
 
 // Each tile holds the codes of its piece of the source converted alone, whatever path the
@@ -318,6 +402,51 @@
     }
 }
 
+// The drawn picture through the plug-ins: the file gives back its codes and its own mask, white
+// points covered in the lower half only.
+void Tst_Carte::Image_Enregistree_data()
+{
+    QTest::addColumn<QString>("Plugin");
+    QTest::addColumn<QString>("Extention");
+    QTest::addColumn<QString>("Plugin_Mask");
+    QTest::newRow("Sprite + mask ASM") << "Garsel"
+                                       << "asm" << QString();
+    QTest::newRow("Sprite C, mask ET C") << "Tavisk"
+                                         << "c"
+                                         << "Pirnel";
+}
+
+void Tst_Carte::Image_Enregistree()
+{
+    QFETCH(QString, Plugin);
+    QFETCH(QString, Extention);
+    QFETCH(QString, Plugin_Mask);
+    const Document_Image Document = Document_Dessine(4);
+    // Without a mask plug-in, the picture plug-in takes the mask itself.
+    std::optional<Plug_Info> Mask;
+    if (!Plugin_Mask.isEmpty())
+        Mask = Slot(Plugin_Mask, Extention.toLatin1(), 4);
+    const Plug_Info Image = Slot(Plugin, Extention.toLatin1(), Mask ? 1 : 3);
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath("carte." + Extention);
+    const Resultat_Carte Resultat =
+        Enregistrer_Carte(Carte_Image(Document, {8, 8}, true), Image, Mask, Chemin, "N");
+    QVERIFY2(Resultat.Reussi(), qPrintable(Message_Carte(Resultat)));
+    QCOMPARE(Resultat.Nombre, 6);
+    QVERIFY(Construire_68000(Chemin, Extention == "asm"));
+    const Resultat_Source Lu = Lire_Fichier_Source(Chemin, 1, 1);
+    QCOMPARE(Lu.Message, QString());
+    QCOMPARE(int(Lu.Largeur), 48);
+    QCOMPARE(int(Lu.Hauteur), 32);
+    QVERIFY(Lu.Mask_Trouve);
+    for (int x = 0; x < 48; ++x)
+        for (int y = 0; y < 32; ++y)
+        {
+            QCOMPARE(Lu.Plan_Image[Indice(x, y)], Document.Plan_Image[Indice(x, y)]);
+            QCOMPARE(Lu.Plan_Mask[Indice(x, y)], Document.Plan_Mask[Indice(x, y)]);
+        }
+}
+
 // Past 65536 unique tiles a map cannot number them: refused, and nothing is written.
 void Tst_Carte::Trop_De_Tuiles()
 {
